The error box tests leave much of its behaviour unchecked. The box is said to add a full stop to every message, although the shared rule adds one only after some endings. The focus test closes the box in just one way, from one starting control. Errors raised by a keyboard click, errors reported straight through the application, and an error while the program is running have no test. The excerpt of a long message is not checked for its exact length in characters. Cover these cases, so that a broken error box fails here first.

The error box is the one thing a user sees when a click handler throws, so its tests should notice any change in how it reads, how it closes and what it leaves behind. The present tests check its look in detail, but they reach it by few routes, and some of their inputs cannot tell a right implementation from a wrong one. I want to widen the inputs and the routes while keeping the existing checks.

The clearest weakness is the full stop. The comment in `errorBox_data` says that the box adds a full stop to the exception's text, and the conversion rows below it all end in the word "value". The rule in the shell is narrower: `errorBoxText` appends a full stop when the message's last character sorts after ".". With the present rows, code that always appended one would pass just as well.

Two inputs show the difference. The message "Stop!" ends in a character that sorts before ".", so the box must show "Stop!" unchanged, whereas code that always appended would show "Stop!.". The message "Really?" ends in a character that sorts after ".", so the box must show "Really?.", which looks odd but is what the rule says. No present row has either ending, and the new rows pin down both.

I also add a message that already ends in a full stop, one ending in a closing bracket, one ending in a digit and one ending in a Cyrillic letter. The Cyrillic ending matters because its last byte in UTF-8 is above the ASCII range, and a comparison on signed bytes would put it before ".". The comment has to change too, because it states the rule too broadly.

`errorBoxRestoresFocus` starts with the focus on the entry field and closes the box only through `pressOk`. A user is as likely to press Return or Escape, or to use the close box in the title bar. I turn the test into a table of the focused control and the way of closing, and the original case stays as its first row. `ModalAnswerer` closes a box that its answer left open and records that, so a key that does nothing makes `leftOpen()` true and fails the row instead of hanging it.

The rows that start on Button1 look for a second kind of mistake. If the Return that closes the box also reached the button underneath, the handler would throw again and a second box would open. The count of exactly one box excludes that. I also put "12" in the entry field and compare it afterwards, so a key that leaks into the form's text would show.

I considered a column holding a function for each way of closing, but a plain string is easier to read in the table and needs no metatype registration. For the keys I send the event to whatever has the focus inside the box, as the platform does, after the existing wait has confirmed that the focus has moved there. This avoids assuming which widget in the box holds it.

Opening the box from the keyboard needs its own test. The box is modal and opens in the middle of the key's press or release, so the rest of that key click may reach the button only after the box has gone. For both Space and Return I expect one box, no counted click and the focus back on the button. After that the failure is cleared and the same key must give exactly one click, which shows that the button is not stuck in a half-pressed state.

`TApplication` also offers `HandleException` and `ShowException` publicly, and a box opened through them should look the same. The new test passes a `std::runtime_error`, a thrown int and a ready message, collects the texts and compares the whole list. Whether `ShowException` applies the full stop rule itself is something I would have to check, so I give it a message that already ends in "."; the expected text is then the same either way. Building the exception pointers calls for the `<exception>` header.

For long messages, the present checks compare the first and last 60 UTF-16 units of the box's text with the message. They would also accept an excerpt with more than 60 characters at either end. The rule promises 60 characters on lines of their own, so I split the box's text into lines, count the characters of the first and last lines with `characterCount`, and require the message to start and end with those lines.

The unit of counting matters for characters outside the BMP. The present row with pairs is shown whole, so the excerpt is never taken from such a text. A length of -4000 gives 3969 quoted characters of two units each and 4001 characters with the full stop, which is over the limit of 4000. Its excerpt begins with a quote and 59 pairs, so it is 119 units long but 60 characters. Cutting at 60 units would split a pair and miss the expected count.

The checks of title, icon, text format and standard button stand in two tests already, and the new test through the application needs them as well. I gather them in one helper, together with the modality check, so the long box is now checked for modality too. The number of buttons stays outside the helper, because a long message also has a details button. One comment in the long test refers to a check above it, so it should name the helper instead.

A `QCOMPARE` that fails in the helper returns only from the helper, so the calling answer continues. That is acceptable: the test is still marked as failed, and continuing makes it more likely that the box gets closed properly.

Finally, the test of `Run()` only closes the window. In a real program the error box opens inside the running event loop, and closing it must not end the program. I let the first click fail there and do the remaining clicks from a second timer. The separate timer is needed because code following the first click in the same callback would run even if the loop had already been told to quit. If `Run()` ended early, the second callback would never fire, the click count would stay at 0 and the window would still be visible. I tie that timer to the window and capture the form pointer by value, so it holds no reference to the test's locals.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -75,6 +76,18 @@
     QPushButton* button(std::string_view name) const { return &shell::qt::button(*this, name); }
 };
 
+// What an error box has whatever its message: the program's title, the error sign, plain text,
+// OK as its one standard button, and the other windows blocked while it is open. A failed check
+// returns from here only, so the caller still closes the box; the test fails all the same.
+void checkErrorBoxFrame(const QMessageBox& box)
+{
+    QCOMPARE(box.windowTitle(), QStringLiteral("tst_shell"));
+    QCOMPARE(box.icon(), QMessageBox::Critical);
+    QCOMPARE(box.textFormat(), Qt::PlainText);
+    QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.windowModality(), Qt::ApplicationModal);
+}
+
 // The exact advance of one character, as it adds up in a long run of it.
 double advance(const QFont& font, QChar character)
 {
@@ -117,7 +130,11 @@
     void enterAndEscapeInEditDoNothing();
     void errorBox_data();
     void errorBox();
+    void errorBoxRestoresFocus_data();
     void errorBoxRestoresFocus();
+    void errorBoxFromKeyboardClick_data();
+    void errorBoxFromKeyboardClick();
+    void errorBoxFromApplication();
     void longErrorBoxKeepsWholeMessage_data();
     void longErrorBoxKeepsWholeMessage();
     void scrollBarsReachControls();
@@ -593,8 +610,15 @@
     QTest::addColumn<bool>("standard");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    // The box adds a full stop to the exception's text. In the last row an int is thrown, so there
-    // is no text to show and `message` stays unused.
+    // The box adds a full stop only when the last character of the exception's text sorts after
+    // ".": letters, digits and "?" do, while "!", ")" and "." itself do not. In the last row an
+    // int is thrown, so there is no text to show and `message` stays unused.
+    QTest::newRow("ends with full stop") << true << "Value out of range." << "Value out of range.";
+    QTest::newRow("ends with exclamation mark") << true << "Stop!" << "Stop!";
+    QTest::newRow("ends with bracket") << true << "Bad value (1.5)" << "Bad value (1.5)";
+    QTest::newRow("ends with question mark") << true << "Really?" << "Really?.";
+    QTest::newRow("ends with digit") << true << "Error 5" << "Error 5.";
+    QTest::newRow("ends with cyrillic") << true << "Қате мән" << "Қате мән.";
     QTest::newRow("conversion error") << true << "'1.5' is not a valid integer value" << "'1.5' is not a valid integer value.";
     QTest::newRow("markup stays text") << true << "'<b>5</b>' is not a valid integer value" << "'<b>5</b>' is not a valid integer value.";
     QTest::newRow("cyrillic") << true << "'қ' is not a valid integer value" << "'қ' is not a valid integer value.";
@@ -624,13 +648,9 @@
         // Has to exist before the click: the box is modal, and the click is expected to return
         // only once the box is closed. A new answerer in each round makes the count start again.
         const ModalAnswerer answerer([&](QMessageBox& box) {
+            checkErrorBoxFrame(box);
             QCOMPARE(box.text(), shown);
-            QCOMPARE(box.windowTitle(), QStringLiteral("tst_shell"));
-            QCOMPARE(box.icon(), QMessageBox::Critical);
-            QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(box.buttons().size(), 1);
-            QCOMPARE(box.textFormat(), Qt::PlainText);
-            QCOMPARE(box.windowModality(), Qt::ApplicationModal);
             // Waits until the box has taken over from the window, since activation may arrive
             // after the box is created.
             QTRY_VERIFY(!form.window().isActiveWindow());
@@ -649,26 +669,118 @@
     QCOMPARE(form.clicks, 1);
 }
 
+// clang-format off
+void ShellTest::errorBoxRestoresFocus_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("closedWith");
+    // OK is the only button, so Escape and the close box leave the box just as OK does.
+    QTest::newRow("entry field, OK") << "Edit1" << "OK";
+    QTest::newRow("entry field, Return") << "Edit1" << "Return";
+    QTest::newRow("entry field, Escape") << "Edit1" << "Escape";
+    QTest::newRow("entry field, close box") << "Edit1" << "close box";
+    // With the focus on the button that failed, a Return that got through to it would click it
+    // again and open a second box.
+    QTest::newRow("button, OK") << "Button1" << "OK";
+    QTest::newRow("button, Return") << "Button1" << "Return";
+    QTest::newRow("button, Escape") << "Button1" << "Escape";
+}
+// clang-format on
+
 void ShellTest::errorBoxRestoresFocus()
 {
+    QFETCH(QString, focused);
+    QFETCH(QString, closedWith);
     TestForm form;
     form.window().show();
     QVERIFY(QTest::qWaitForWindowActive(&form.window()));
-    QLineEdit* edit = form.edit();
-    QVERIFY(edit->hasFocus());
+    form.edit()->setText(QStringLiteral("12"));
+    QWidget* before = form.widget(focused.toStdString());
+    before->setFocus();
+    QVERIFY(before->hasFocus());
     form.failure = [] { throw std::runtime_error("x"); };
     const ModalAnswerer answerer([&](QMessageBox& box) {
-        // The focus must first have moved into the box; otherwise finding it on the edit
+        // The focus must first have moved into the box; otherwise finding it on the control
         // afterwards would prove nothing.
         QTRY_COMPARE(QApplication::focusWidget()->window(), static_cast<QWidget*>(&box));
-        shell::qt::testing::pressOk(box);
+        if (closedWith == QLatin1String("OK"))
+            shell::qt::testing::pressOk(box);
+        else if (closedWith == QLatin1String("close box"))
+            box.close();
+        else
+            QTest::keyClick(QApplication::focusWidget(),
+                            closedWith == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
     });
     form.control<TButton>("Button1").Click();  // clicked without taking the focus
     QCOMPARE(answerer.errorBoxes(), 1);
+    QVERIFY(!answerer.leftOpen());
     // The window may become active again only after some events, so this is retried; the focus is
     // compared once it is active.
     QTRY_VERIFY(form.window().isActiveWindow());
-    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(QApplication::focusWidget(), before);
+    // The key that closed the box did nothing in the window behind it.
+    QCOMPARE(form.clicks, 0);
+    QCOMPARE(form.edit()->text(), QStringLiteral("12"));
+    QVERIFY(form.window().isVisible());
+}
+
+// clang-format off
+void ShellTest::errorBoxFromKeyboardClick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+// clang-format on
+
+// The box opens in the middle of the key's press or release. What is left of the key click
+// reaches the button after the box has gone, and must not click it a second time.
+void ShellTest::errorBoxFromKeyboardClick()
+{
+    QFETCH(int, key);
+    TestForm form;
+    form.window().show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window()));
+    QPushButton* button = form.button("Button1");
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    form.failure = [] { throw std::runtime_error("x"); };
+    const ModalAnswerer answerer(shell::qt::testing::pressOk);
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(answerer.errorBoxes(), 1);
+    QVERIFY(!answerer.leftOpen());
+    QCOMPARE(form.clicks, 0);
+    QTRY_VERIFY(form.window().isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), button);
+    // The button is not left half pressed: the same key clicks it once more as usual.
+    form.failure = nullptr;
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(form.clicks, 1);
+    QCOMPARE(answerer.errorBoxes(), 1);
+}
+
+// Errors handed to the application directly, with no click handler involved, look the same.
+void ShellTest::errorBoxFromApplication()
+{
+    TApplication& application = *TApplication::instance();
+    TestForm form;
+    form.window().show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window()));
+    QStringList shown;
+    const ModalAnswerer answerer([&](QMessageBox& box) {
+        checkErrorBoxFrame(box);
+        shown += box.text();
+        shell::qt::testing::pressOk(box);
+    });
+    application.HandleException(std::make_exception_ptr(std::runtime_error("'x' is not a valid integer value")));
+    application.HandleException(std::make_exception_ptr(42));
+    // Ends with a full stop already, so the text is shown just as it is given.
+    application.ShowException("Файл табылмады.");
+    const QStringList expected = {QStringLiteral("'x' is not a valid integer value."), QStringLiteral("Unknown error."),
+                                  QStringLiteral("Файл табылмады.")};
+    QCOMPARE(shown, expected);
+    QVERIFY(!answerer.leftOpen());
+    QVERIFY(form.window().isVisible());
 }
 
 // clang-format off
@@ -683,6 +795,8 @@
     QTest::newRow("million cut") << qsizetype(1000000) << false;
     // 3999 characters of 7999 UTF-16 units: shown whole.
     QTest::newRow("3999 with pairs shown whole") << qsizetype(-3999) << true;
+    // One character more is cut, and its excerpt is counted in characters too.
+    QTest::newRow("4000 with pairs cut") << qsizetype(-4000) << false;
 }
 // clang-format on
 
@@ -697,8 +811,8 @@
     form.window().show();
     QVERIFY(QTest::qWaitForWindowActive(&form.window()));
     // The fixed words and the two quotes take 31 characters, and the quoted part fills the rest.
-    // Both 3999 and -3999 give 3968 quoted characters; in the negative row each takes two UTF-16
-    // units, so a limit counted in units would cut that message.
+    // Both 3999 and -3999 give 3968 quoted characters; in the negative rows each takes two UTF-16
+    // units, so a limit counted in units would cut the message of -3999 as well.
     const QString quoted =
         length > 0 ? QString(length - 31, QLatin1Char('7')) : QString::fromUcs4(U"\U0001F600").repeated(-length - 31);
     const QString message = QStringLiteral("'") + quoted + QStringLiteral("' is not a valid integer value");
@@ -713,10 +827,7 @@
         // The guard presses OK on every way out, so the modal box is not left open with the click
         // waiting behind it.
         const auto close = qScopeGuard([&box] { shell::qt::testing::pressOk(box); });
-        QCOMPARE(box.windowTitle(), QStringLiteral("tst_shell"));
-        QCOMPARE(box.icon(), QMessageBox::Critical);
-        QCOMPARE(box.textFormat(), Qt::PlainText);
-        QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        checkErrorBoxFrame(box);
         if (whole) {
             QCOMPARE(box.text(), text);
             QCOMPARE(box.detailedText(), QString());
@@ -728,11 +839,18 @@
         QCOMPARE(box.text(), QString::fromStdString(shell::errorBoxExcerpt(text.toStdString())));
         QVERIFY(box.text().startsWith(text.left(60)));
         QVERIFY(box.text().endsWith(text.right(60)));
+        // Those two count UTF-16 units and would accept a longer excerpt. The first and the last
+        // line must be exactly 60 characters each, with no pair cut in half.
+        const QStringList lines = box.text().split(QLatin1Char('\n'));
+        QCOMPARE(shell::characterCount(lines.first().toStdString()), shell::excerptLength);
+        QCOMPARE(shell::characterCount(lines.last().toStdString()), shell::excerptLength);
+        QVERIFY(text.startsWith(lines.first()));
+        QVERIFY(text.endsWith(lines.last()));
 
         // The details, once opened, hold the whole message, to read or to copy.
         QAbstractButton* details = nullptr;
         // QMessageBox adds the details button by itself, with the action role. It is missing from
-        // standardButtons(), which is why that check above still sees only OK.
+        // standardButtons(), which is why checkErrorBoxFrame still sees only OK.
         for (QAbstractButton* button : box.buttons())
             if (box.buttonRole(button) == QMessageBox::ActionRole)
                 details = button;
@@ -843,11 +961,21 @@
     QVERIFY(form != nullptr);
     QCOMPARE(application.MainForm(), static_cast<TForm*>(form));
     bool shown = false;
+    form->failure = [] { throw std::runtime_error("x"); };
+    const ModalAnswerer answerer(shell::qt::testing::pressOk);
     // With no delay the timer fires as soon as events are processed, which here happens inside
-    // Run(). It therefore records whether Run() has shown the window before the click closes it.
+    // Run(). It therefore records whether Run() has shown the window before any click. The first
+    // click fails, and returns once its error box is closed.
     QTimer::singleShot(0, [&] {
         shown = form->window().isVisible();
-        QTest::mouseClick(form->button("Button2"), Qt::LeftButton);
+        QTest::mouseClick(form->button("Button1"), Qt::LeftButton);
+        form->failure = nullptr;
+        // The other clicks wait for a later turn of the event loop. If the error box had ended
+        // Run(), they would never come, and the checks at the end would find the window open.
+        QTimer::singleShot(0, &form->window(), [form] {
+            QTest::mouseClick(form->button("Button1"), Qt::LeftButton);
+            QTest::mouseClick(form->button("Button2"), Qt::LeftButton);
+        });
     });
     // Bounds the wait: if closing the window didn't end Run(), Terminate() is called after 20
     // seconds instead of the test hanging.
@@ -857,6 +985,9 @@
     application.Run();
     QVERIFY(failsafe.isActive());  // ended by the close button, not by the fail-safe
     QVERIFY(shown);
+    QCOMPARE(answerer.errorBoxes(), 1);
+    QVERIFY(!answerer.leftOpen());
+    QCOMPARE(form->clicks, 1);  // the click after the error box, still inside Run()
     // Reads the form after Run() has returned, so closing may hide the window but must not destroy
     // the form.
     QVERIFY(!form->window().isVisible());
